The Keys page shows the current key of each action, but does not show whether it is still the default. A player who has rebound a few actions can't find them again without remembering the defaults, or see which key "Default key" would restore. Make changed keys stand out in the table, with the default shown on hover, and keep this right after a rebind or reset.

The key column is written in two places today. `fill` creates a new `QTableWidgetItem` from `KeyMap::shown(keyboard_.keys().keyOf(int(i)))`, and `rebind` calls `setText` on the existing cell with the same kind of expression. Both write only the current key. The default is available from `KeyMap::defaultOf`, but it never reaches the table, so a rebound action looks just like one that was never touched.

I want the cell text to stay exactly what `KeyMap::shown` returns. Appending a star or the default key to the text would be easy, but it would mix a marker into a string that names a key, and a test that reads the cell would probably break. A third column would repeat the same key twice for most rows. A bold font plus a tooltip on the key cell carries the information without touching the text. Because two places write the cell, I put the text, font and tooltip into one file-local function, `showKey`, and call it from both. If only `fill` set the mark, it would be wrong as soon as a single action was rebound.

The mark has to be cleared as well as set. `rebind` reuses the existing item, so `showKey` always sets the font weight and always sets the tooltip, which is an empty string when the key is the default. A key that is changed and then changed back therefore loses both marks. After a reset, `fill` creates new items, and `showKey` compares them with the defaults in the same way. A refused key returns from `rebind` before the cell is written, so the row keeps the appearance that matches its unchanged binding.

The comparison needs some care. `KeyMap` treats some differently pressed combinations as one key: Shift is dropped from a plain character, and Enter counts as Return. I pass both the current key and the default through `KeyMap::normalised` before comparing them, so a default spelled differently from the stored key does not count as a change. The `QFont` I build sets only its weight, so the family and size should still come from the table. I also include `QFont` directly, since the code now names it.

Take an action whose default is K. After it is rebound to J, the cell today reads J in the normal font with no tooltip. With the new code it still reads J, but in bold, with the tooltip "Default key: K". Giving it K again today just puts K back in the cell; with the new code the cell reads K, the bold goes and the tooltip is empty. A test should check the text, the font's `bold()` and the tooltip after a successful rebind, after a refused one, after the default is restored, and after a reset with several keys changed.

@@ -12,6 +12,7 @@
 #include "ui/KeyboardPlay.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -152,14 +153,35 @@
     table_->setCurrentCell(0, 0);
 }
 
+namespace {
+
+// Writes the action's current key into its cell. A key other than the default is bold, and the
+// tooltip then names the default, which "Default key" would give back.
+void showKey(QTableWidgetItem* cell, const KeyMap& keys, int action) {
+    const QKeyCombination current = keys.keyOf(action);
+    const QKeyCombination original = KeyMap::defaultOf(action);
+    // Compared as the map compares keys, so that two spellings of one key are no change.
+    const bool changed = KeyMap::normalised(current) != KeyMap::normalised(original);
+    cell->setText(KeyMap::shown(current));
+    // Both marks are set either way: a cell that is written again loses them with the default.
+    QFont font;
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? QStringLiteral("Default key: %1").arg(KeyMap::shown(original))
+                             : QString());
+}
+
+} // namespace
+
 // `setItem` replaces any earlier items, so this refills the table after a reset.
 void KeysPage::fill() {
     const auto& actions = KeyMap::actions();
     table_->setRowCount(int(actions.size()));
     for (size_t i = 0; i < actions.size(); ++i) {
         table_->setItem(int(i), 0, new QTableWidgetItem(QString::fromLatin1(actions[i].title)));
-        table_->setItem(int(i), 1,
-                        new QTableWidgetItem(KeyMap::shown(keyboard_.keys().keyOf(int(i)))));
+        auto* cell = new QTableWidgetItem;
+        showKey(cell, keyboard_.keys(), int(i));
+        table_->setItem(int(i), 1, cell);
     }
 }
 
@@ -181,7 +203,7 @@
     if (!refused.isEmpty()) return refused;
     // Called only after a key really changed.
     keyboard_.keysChanged();
-    table_->item(action, 1)->setText(KeyMap::shown(keyboard_.keys().keyOf(action)));
+    showKey(table_->item(action, 1), keyboard_.keys(), action);
     return {};
 }
 
